The batch refusal tests put the offending entry last, so they cannot catch a valid insert landing after a refusal. Cover batches whose first entry lacks query text or fails in the database, checking that the table stays empty and the database error names statement 1.

`AnEntryWithoutQueryTextIsRefusedAndNothingLands` sends a valid insert of 'x' and then an entry that has only "values". The `COMMIT` test has the same shape, with the insert first and the offending entry last. Both show that earlier work is undone, but neither leaves a statement behind the refusal. Suppose a batch rolled back, carried on through the list and reported the error at the end. It would still pass both tests, because there is nothing left to carry on with. With the malformed entry first, the same fault would let 'x' land outside the transaction, and `names()` would return `[{"name":"x"}]` instead of `[]`.

For the malformed entry I put the reversed order into the existing test, since the rule is the same and only the position differs. The table is read between the two batches, so a leftover row is pinned on the first one. The original order stays as it is and still covers the undo of an earlier insert.

A database failure in first position deserves its own test, because it also has a message to compare. I use an insert that reads its rows from `json_each` with `["a","a"]`. The first row is acceptable and the second breaks the UNIQUE constraint on `name`, so the statement fails after doing part of its work. Neither that first 'a' nor the 'b' from the following insert may remain. A plain duplicate insert would need an earlier row in the table, and the empty-table check would then be less direct.

The expected text is "statement 1: error returned from database: UNIQUE constraint failed: t.name". The part after the number starts with `kDatabaseErrorPrefix`, and the number should count from one, which pins the lower end of the numbering. For the entry without query text I check only that `SqlError` is thrown, as the present test does, because its wording is not something this test should fix. Nothing in the bridge itself has to change.

@@ -64,6 +64,22 @@
   EXPECT_EQ(names(), R"([{"name":"after"}])");
 }
 
+// The first statement fails on its own second row. Neither its first row nor the valid insert
+// behind it may land.
+TEST_F(SqlBridgeBatch, AFailingFirstStatementKeepsTheLaterOnesFromLanding) {
+  const json list = json::array({
+      statement("INSERT INTO t (name) SELECT value FROM json_each(?)", json::array({R"(["a","a"])"})),
+      statement("INSERT INTO t (name) VALUES ('b')"),
+  });
+  try {
+    bridge.batch(db, list);
+    FAIL() << "the batch should fail";
+  } catch (const SqlError& error) {
+    EXPECT_EQ(std::string(error.what()), "statement 1: error returned from database: UNIQUE constraint failed: t.name");
+  }
+  EXPECT_EQ(names(), "[]");
+}
+
 // The insert before COMMIT must vanish too; had COMMIT run, the row would have stayed.
 TEST_F(SqlBridgeBatch, AStatementThatEndsTheTransactionIsRefused) {
   const json list = json::array({statement("INSERT INTO t (name) VALUES ('x')"), statement("COMMIT")});
@@ -72,6 +88,11 @@
 }
 
 TEST_F(SqlBridgeBatch, AnEntryWithoutQueryTextIsRefusedAndNothingLands) {
+  // With the bad entry in front, the insert behind it must not run on its own.
+  const json bad_first = json::array({json{{"values", json::array()}}, statement("INSERT INTO t (name) VALUES ('x')")});
+  EXPECT_THROW(bridge.batch(db, bad_first), SqlError);
+  EXPECT_EQ(names(), "[]");
+
   const json list = json::array({statement("INSERT INTO t (name) VALUES ('x')"), json{{"values", json::array()}}});
   EXPECT_THROW(bridge.batch(db, list), SqlError);
   EXPECT_EQ(names(), "[]");
